The tests for AccountVbv try a single kind of stream, 8 Mbit/s at 25 pictures a second, so an account that took that bit rate or frame time for granted would still pass. Streams whose delays break the buffer model are tried with the break before the cut, but not after it. Please cover intact, missing and doubled bytes for a stream at 29.97 pictures a second and a different bit rate as well, and check that a break in the later part also makes the stream uncountable. The comment on where the test cut lies is wrong and should be put right.

The rule under test ties three quantities together: the bit rate, the frame time and the number of bytes between two picture start codes. The present tests vary only the last of these. `BitRateUnits`, `BytesPerTick` and `FrameTicks` are file-level constants, and `SequenceHeader` writes 0x23 as the byte that carries the picture rate, so each stream the builder makes is 8 Mbit/s at 25 pictures a second. If `AccountVbv` ignored the sequence header and simply assumed 3600 ticks a picture and 8 Mbit/s, these tests could not tell.

The second gap is in `TellsNothingWithoutAConstantRate`. It inserts 3000 bytes at offset 40000, which is ahead of the cut, and expects the stream to be uncountable. The declaration of `TVbvAccount` promises more than that: the stream must run on by the rule between every two pictures of each part's share alone. An account that checked the earlier share and trusted the later one would satisfy the present test while breaking that promise, and it could then blame the cut for an irregularity that has nothing to do with it.

For the first gap I gather the values that belong together into one small struct, `TFormat`, with the bit rate units, the frame rate code, the ticks per frame and the bytes per tick. `Pal` keeps the present numbers exactly, and `Ntsc` adds 24000 units, code 4 and 3003 ticks. Passing the format to `SequenceHeader` and `Stream` means that the coded header and the computed delays always come from the same description. Swapping the constants for separate loose parameters would also work, but it would make it easy to pair a rate with the wrong frame time.

I choose 9.6 Mbit/s for the second format deliberately. `Stream` starts from a delay of 20000 ticks and adds pictures of 30000 filler bytes and upwards, growing by 7919 bytes within each cycle of five. At 3003 ticks and about 13.33 bytes a tick, a frame time brings in 40040 bytes, which is nearly the 40000 bytes of the existing format. The same picture sizes therefore keep the delay positive over 12 pictures, without scaling. At 4 Mbit/s a frame time would bring in only about 16700 bytes, and the delay would run below zero within the stream.

The first picture shows how the two formats differ. Its 30000 bytes and a short header take about 2700 ticks to arrive at 8 Mbit/s, so the second picture's delay is about 20000 + 3600 - 2700, or 20900. In the new format they take about 2250 ticks, and the delay is about 20000 + 3003 - 2250, or 20750. An account that wrongly used 3600 ticks for the new stream would be 597 ticks off at each picture, close to 8000 bytes, so the `Countable` check would very probably catch it.

The cases table gets a `Format` column, and the four existing changes are repeated for the new format: intact, 184 bytes missing, 184 doubled and 2048 missing. I prefer a flat table to a second loop around the first, because each case then carries its own name in the trace and the body of the loop stays as it is apart from taking the format from the case. The expectations do not change in kind. The tolerance remains two ticks' worth of bytes, but it now has to use the format of the case, so it is about 22 bytes for the old stream and about 27 for the new one. That still sits far below the smallest change of 184 bytes.

For the second gap the irregular stream is built twice, once with the extra bytes before the cut and once with them after it. The first variant keeps offset 40000 and a split moved on by 3000, as now. The second inserts at `cut + 60000` and leaves the split where it is, since nothing ahead of it has moved. Both expect `Countable` to be false and `RunsOn` to be true, which matches the declared meaning of `RunsOn` as true where the stream is not countable.

The insertion point after the cut needs some care. The cut lies 500 bytes into picture 6, whose filler is 37919 bytes, so inserting shortly after the cut would change the distance across the cut instead. That would look like doubled bytes at the cut, which is a countable stream and the wrong case. Picture 7 starts roughly 37400 bytes after the cut and has 45838 bytes of filler, so 60000 bytes after the cut is well inside it. The break then falls between pictures 7 and 8, both in the later share.

The same arithmetic shows that the comment in `Stream` is wrong. When `k` equals `cutPicture`, `es.size()` is the offset at which that picture is about to start, so adding 500 lands inside that picture and not inside the one before it. I correct the comment, because the choice of the later insertion point depends on reading it properly.

The picture size in the sequence header stays 720x576 for both formats. That is not the usual size for 29.97 pictures a second, but the rule as declared deals in bytes, rates and delays, so the size should not matter here. I adjust the comment in `SequenceHeader` so that it no longer claims a fixed picture rate.

@@ -11,18 +11,24 @@
 namespace morlint {
 namespace {
 
-constexpr int BitRateUnits = 20000;  // 8 Mbit/s in units of 400 bit/s
-constexpr double BytesPerTick = 8e6 / 8 / 90000;
-constexpr int FrameTicks = 3600;  // 25 pictures a second
+struct TFormat {
+  int BitRateUnits;  // of 400 bit/s
+  int FrameRateCode;
+  int FrameTicks;  // of 90 kHz
+  double BytesPerTick;
+};
+constexpr TFormat Pal{20000, 3, 3600, 8e6 / 8 / 90000};     // 8 Mbit/s, 25 pictures a second
+constexpr TFormat Ntsc{24000, 4, 3003, 9.6e6 / 8 / 90000};  // 9.6 Mbit/s, 29.97 a second
 
 void Append(std::vector<std::uint8_t>& es, std::initializer_list<int> bytes) {
   for (int b : bytes) es.push_back(static_cast<std::uint8_t>(b));
 }
 
-void SequenceHeader(std::vector<std::uint8_t>& es) {
-  // 720x576, 4:3, 25 pictures a second, the rate, a marker bit.
-  Append(es, {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x23, BitRateUnits >> 10, (BitRateUnits >> 2) & 0xFF,
-              ((BitRateUnits & 3) << 6) | 0x20, 0, 0});
+void SequenceHeader(std::vector<std::uint8_t>& es, const TFormat& format) {
+  // 720x576, 4:3, the picture rate, the bit rate, a marker bit.
+  const int units = format.BitRateUnits;
+  Append(es, {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x20 | format.FrameRateCode, units >> 10,
+              (units >> 2) & 0xFF, ((units & 3) << 6) | 0x20, 0, 0});
 }
 
 void PictureHeader(std::vector<std::uint8_t>& es, int vbvDelay) {
@@ -31,16 +37,16 @@
 }
 
 // Pictures of varying size whose delays follow the buffer model exactly.
-std::vector<std::uint8_t> Stream(int pictures, std::size_t& cutAt, int cutPicture,
-                                 bool unsetDelays = false) {
+std::vector<std::uint8_t> Stream(const TFormat& format, int pictures, std::size_t& cutAt,
+                                 int cutPicture, bool unsetDelays = false) {
   std::vector<std::uint8_t> es;
-  SequenceHeader(es);
+  SequenceHeader(es, format);
   double delay = 20000;
   std::size_t last = 0;
   for (int k = 0; k < pictures; ++k) {
-    if (k == cutPicture) cutAt = es.size() + 500;  // inside the picture before it
+    if (k == cutPicture) cutAt = es.size() + 500;  // inside this picture, past its header
     const std::size_t at = es.size();
-    if (k > 0) delay += FrameTicks - static_cast<double>(at - last) / BytesPerTick;
+    if (k > 0) delay += format.FrameTicks - static_cast<double>(at - last) / format.BytesPerTick;
     PictureHeader(es, unsetDelays ? 0xFFFF : static_cast<int>(delay + 0.5));
     last = at;
     es.resize(es.size() + 30000 + 7919 * (k % 5), 0x55);  // slices, as far as the rule sees
@@ -51,15 +57,20 @@
 TEST(VbvAccount, CountsTheBytesMissingOrDoubledAtTheCut) {
   struct TCase {
     std::string Name;
+    TFormat Format;
     long Change;  // bytes cut out (positive) or doubled (negative) at the cut
   };
-  for (const TCase& c : std::vector<TCase>{{"intact", 0},
-                                           {"a TS packet missing", 184},
-                                           {"one doubled", -184},
-                                           {"a sector", 2048}}) {
+  for (const TCase& c : std::vector<TCase>{{"intact", Pal, 0},
+                                           {"a TS packet missing", Pal, 184},
+                                           {"one doubled", Pal, -184},
+                                           {"a sector", Pal, 2048},
+                                           {"intact at 29.97", Ntsc, 0},
+                                           {"a TS packet missing at 29.97", Ntsc, 184},
+                                           {"one doubled at 29.97", Ntsc, -184},
+                                           {"a sector at 29.97", Ntsc, 2048}}) {
     SCOPED_TRACE(c.Name);
     std::size_t cut = 0;
-    std::vector<std::uint8_t> es = Stream(12, cut, 6);
+    std::vector<std::uint8_t> es = Stream(c.Format, 12, cut, 6);
     if (c.Change > 0) {
       es.erase(es.begin() + static_cast<long>(cut), es.begin() + static_cast<long>(cut) + c.Change);
     } else {
@@ -71,21 +82,27 @@
     EXPECT_TRUE(account.Countable);
     EXPECT_EQ(account.RunsOn, c.Change == 0);
     EXPECT_NEAR(static_cast<double>(account.MissingBytes), static_cast<double>(c.Change),
-                2 * BytesPerTick);
+                2 * c.Format.BytesPerTick);
   }
 }
 
 TEST(VbvAccount, TellsNothingWithoutAConstantRate) {
   std::size_t cut = 0;
-  const std::vector<std::uint8_t> unset = Stream(12, cut, 6, true);
+  const std::vector<std::uint8_t> unset = Stream(Pal, 12, cut, 6, true);
   EXPECT_FALSE(AccountVbv(unset.data(), unset.size(), cut).Countable);
 
-  // Delays that do not follow the model before the cut: not this rule's stream.
-  std::vector<std::uint8_t> irregular = Stream(12, cut, 6);
-  irregular.insert(irregular.begin() + 40000, 3000, 0x55);
-  const TVbvAccount account = AccountVbv(irregular.data(), irregular.size(), cut + 3000);
-  EXPECT_FALSE(account.Countable);
-  EXPECT_TRUE(account.RunsOn);
+  // Delays that do not follow the model on one side of the cut: not this rule's stream.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before the cut" : "after the cut");
+    std::vector<std::uint8_t> irregular = Stream(Pal, 12, cut, 6);
+    // Inside the second picture, or inside the one that follows the cut picture.
+    const std::size_t at = before ? 40000 : cut + 60000;
+    irregular.insert(irregular.begin() + static_cast<long>(at), 3000, 0x55);
+    const std::size_t split = before ? cut + 3000 : cut;
+    const TVbvAccount account = AccountVbv(irregular.data(), irregular.size(), split);
+    EXPECT_FALSE(account.Countable);
+    EXPECT_TRUE(account.RunsOn);
+  }
 }
 
 }  // namespace
